When I paste text with the keyboard into a comment that I am editing, and it takes the comment over its byte limit, the whole paste is thrown away and I only get the length tooltip. Please keep the beginning of the pasted text, as much as the remaining room allows, and still show the tooltip. Trimming the source by trial and error is tedious.

In eventFilter, only Enter without Shift and Escape get special treatment. A paste key reaches the final return false, so the text edit inserts the whole clipboard. The text change then runs the budget check, whose comment says that text over the limit is replaced by the last accepted text and cursor, with a tooltip. That rule suits typing, where one character is refused. For a paste, it also discards the many characters that would have fitted.

The budget check is not a good place to trim. It sees only the resulting text and the last accepted text and cursor, so it would have to work out which part was just inserted, and it would also start cutting text that is set by code. In the key filter, the clipboard, the selection and the limit are all known before anything changes. I therefore handle QKeySequence::Paste there, with a helper beside validatorOf. The helper cuts with StringLengthInBytesValidator::cutToBytes, which keeps whole characters and measures UTF-8 bytes, as the limit does. Other ways of inserting text still meet the budget check as they do today.

Take a limit of 10 bytes, the comment "abcd" with the cursor at its end, and "efghijkl" on the clipboard. Today the text would become 12 bytes long, so it goes back to "abcd". With the change, 4 bytes are kept and 6 are free, so "efghij" is inserted and the comment reads "abcdefghij". Now take the comment "abcdefghi" and the clipboard text "éa". One byte is free but "é" needs two, so the cut is empty. The helper then returns false and the ordinary paste is rejected as before, which also leaves any selection in place.

Measuring needs some care. A paste replaces the selection, so the selected bytes count as free. QTextCursor::selectedText would give paragraph separators of three bytes instead of line feeds, so I take the selection's plain text through its fragment. The clipboard text goes through QTextDocumentFragment as well. Otherwise Windows line ends or no-break spaces would count for more bytes than they take in the editor, and a paste that fits today could be cut. When the text fits whole, the helper steps aside and the text edit pastes it normally. Inserting the part as one operation also means that a single undo in the editor should take it back.

The shortened paste is within the limit, so the budget check accepts it and raises no tooltip. The filter must therefore show the message itself. It does so after the insertion, because the cursor handling probably clears the view's stored tooltip text once the content is acceptable. A test should pin down both examples, a paste over a selection, a clipboard with "\r\n" that fits exactly, and the view's tooltip text after a cut.

@@ -12,10 +12,12 @@
 #include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSvgRenderer>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolTip>
@@ -55,6 +57,26 @@
 // editor without one.
 StringLengthInBytesValidator* validatorOf(QTextEdit* editor) {
     return editor->findChild<StringLengthInBytesValidator*>();
+}
+
+// Pastes the beginning of a clipboard text that is too long for the room left, and tells whether
+// it did. False, with nothing changed, when the text fits whole or not even its first character
+// does: the text edit then handles the paste itself.
+bool pasteFittingPart(QTextEdit* editor) {
+    StringLengthInBytesValidator* validator = validatorOf(editor);
+    if (!validator) return false;
+    // The fragment turns line ends and special spaces into what the editor's toPlainText returns.
+    const QString text = QTextDocumentFragment::fromPlainText(QApplication::clipboard()->text()).toPlainText();
+    // A paste replaces the selection, so the selected bytes count as free.
+    const QString replaced = editor->textCursor().selection().toPlainText();
+    const int kept = int(utf8Length(editor->toPlainText())) - int(utf8Length(replaced));
+    const int room = int(validator->limit()) - kept;
+    if (room <= 0 || int(utf8Length(text)) <= room) return false;
+    const QString part = StringLengthInBytesValidator::cutToBytes(text, unsigned(room));
+    if (part.isEmpty()) return false;
+    editor->insertPlainText(part);
+    editor->ensureCursorVisible();
+    return true;
 }
 
 // Keeps one QIcon per path for the life of the program. The given opacity replaces the painter's
@@ -320,7 +342,8 @@
 
 // Runs on each text change. Text within the limit becomes the new fallback along with its cursor;
 // text over it is replaced by the last accepted text and cursor, with a tooltip. Either way the
-// view then hears the length and the limit.
+// view then hears the length and the limit. A paste by key that is too long is cut in eventFilter
+// beforehand, if a part of it fits.
 void AnnotationDelegate::checkBudget(QTextEdit* editor) const {
     StringLengthInBytesValidator* validator = validatorOf(editor);
     if (!validator) return;
@@ -412,6 +435,15 @@
         if (key->key() == Qt::Key_Escape) {
             emit closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
             view_->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        if (key->matches(QKeySequence::Paste) && pasteFittingPart(editor)) {
+            // Comes after the insertion, whose cursor signal clears the stored tooltip text.
+            const QString exceeded = QString::fromLatin1(LENGTH_EXCEEDED);
+            view_->setToolTipText(exceeded);
+            const QRect cursorRect = editor->cursorRect();
+            const QPoint at = editor->viewport()->mapToGlobal(QPoint(cursorRect.center().x(), cursorRect.bottom()));
+            QToolTip::showText(at, exceeded, view_, QRect(), 1000);
             return true;
         }
         // Keeps remaining keys from the base class, which would take Tab as a move to the next
